The Mindbender's size, facing and portals are each handled by near-identical code in several places in this file. The same flat scale is written out six times, the sprite-flipping loop twice, and the open-wait-close sequence for the out portal and the in portal is copied almost word for word. A correction to one copy can easily miss the others. Please have each of these steps written once, and make growing, shrinking and teleporting easier to follow. The fight must play exactly as it does now: same sizes, sounds, portal timing, facing and moment of retreat.

The code that stages this boss repeats itself in three ways. Its size is set through `transform().SetLocalScale` with x and y equal and z at 0, in the setup, in the return to the fight, twice while it grows and twice while it shrinks. Its facing is set by a loop over `bodyParts` that writes `flipX`, once with `false` and once with `playerToTheRight`. Its two portals are opened and closed by two blocks that differ only in the prefab, the position and the flag.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If the portal sound or the closing parameter ever changes, both blocks have to be found and changed alike, and a missed one only shows late in a fight, when the second portal behaves differently from the first.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this change should stay inside the source file. Everything the shared steps need is public on the class: `bodyParts`, `audio` and `transform()`. Small functions in an unnamed namespace that take the boss by const reference therefore work, and they leave the class's interface alone. The const reference is enough because `transform()` is a const member that hands back a mutable `Transform&`, and the body parts are held as plain pointers.

For the size, `SetSize` takes one number and writes it to x and y with z at 0. The two calls that pass zeros become a size of 0, which gives the same vector. Growing and shrinking then state only the number that matters, and the flat z is explained in one place.

Growing keeps its condition, turned round. The present code finishes when `growth >= maxGrowth` and otherwise takes a step; the new code takes a step and returns when `growth < maxGrowth`, and otherwise finishes. For ordinary numbers these two conditions are exact opposites. Take `maxGrowth` 1, `growthTime` 0.5 and a frame of 0.02 s. At a `growth` of 0.995, both versions add 0.01 and show 1.005. On the next frame both set the scale to 1, clear `grow` and set `inPosition`. The stored `growth` remains 1.005 in both, so I do not clamp it: shrinking starts from that value, and clamping would shift the retreat slightly.

Shrinking gets the same shape: a step and a return while there is size left, then the final state and `Retreat`. The limit 0.1 appears three times there today, as the bound, the stored value and the scale. I give it the name `kRetreatSize`, so that the three uses cannot drift apart. The shrink rate of 0.2 appears only once in the code and already has its comment beside it, so it stays a literal.

The last shrinking step deserves a check with values. With a `growth` of 0.102 and a frame of 0.02 s, the present code subtracts 0.004 and shows 0.098, which is slightly below the limit. The next frame finds that 0.098 is not above 0.1, sets both the field and the scale to 0.1 and retreats. The new code does exactly this over the same two frames. It would be tempting to retreat as soon as the step crosses the limit, but that would end the fight one frame early, so I leave the order as it is.

For the facing, `FaceRight` holds the loop, including the test that skips parts without a sprite. The start of the fight passes `false` and the turn after the teleport passes `playerToTheRight`. The loop that switches colliders and colours does different work on the same parts, so I leave it separate. Folding it in would need a callback for each use and would hide more than it saves.

The portals need more care, because they live in a coroutine. I cannot move a whole portal sequence into another `Routine` and await it: `Routine` is a type that `StartRoutine` runs, and it offers no awaiter of its own. Starting a second routine for each portal would also change which copy waits for what. So the waits stay in `Teleport`, and only the steps between them move out: `OpenPortal` plays the sound and instantiates the prefab, and `ClosePortal` sets the animator's bool.

I also considered a loop over a small table of prefab, position and flag. It would remove the second block altogether, but the table would have to live in the coroutine frame across every wait. Frames come from a block pool, and a copy of this routine starts every frame until the boss is through, so I would rather not make each frame larger for the sake of a two-row table. Two short blocks in sequence also match the comment above them, which describes the out portal and the in portal by turn.

The branches themselves get simpler. Today a copy that finds the portal already open waits 3 s, and a copy that opens it waits 6 s, closes it and then also waits 3 s. Both branches end in the same wait, so one `co_await Wait(3)` after the `if` serves both, and the `if` need only cover the opener. The flag is still set in the same step as the instantiation, before the first wait, so a later copy cannot open a second portal.

Following the first two copies confirms the timing. The first copy opens the out portal at about 3 s, closes it at about 9 s and passes the shared wait at about 12 s. It then finds the in portal open and reaches the final check at about 15 s. The second copy passes the out portal with its 3 s wait, opens the in portal at about 6 s, closes it at about 12 s and also arrives at about 15 s. These are the times that the present branches give, and a third copy still gets through at about 9 s to move the boss.

Two details of the portals stay as they are. The handle is still a `Ref<GameObject>`, so a portal destroyed during the 6 s wait reads as null and `ClosePortal` does nothing, as before. The in portal's position can be passed as `teleportLocation` itself, because a `Vector2` converts to a `Vector3` with z set to 0, which is what the written-out triple gives now. The handle now goes out of scope before the last 3 s wait instead of after it, and since it is a weak handle, that does not affect the portal.

A test should pin the parts that a later tidy-up could break: the scale and `inPosition` on the frame that ends growing, the extra frame at 0.1 before the object is deactivated, and exactly one out portal and one in portal, each with `ClosePortal` set about 6 s after it opens. It should also check that the boss moves at about 9 s and that every sprite part then faces the player. Since behaviour does not change, such tests should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,32 @@
 #include "player/Player.h"
 #include "progression/ScoreController.h"
 
+namespace {
+// The scale at which shrinking ends and the boss retreats.
+constexpr float kRetreatSize = 0.1f;
+
+// The boss is flat: x and y share one scale, and z stays 0.
+void SetSize(const MindBender& boss, float size) { boss.transform().SetLocalScale({size, size, 0}); }
+
+// The art faces left, so facing right means flipping every part that has a sprite.
+void FaceRight(const MindBender& boss, bool right) {
+    for (GameObject* part : boss.bodyParts)
+        if (auto* s = part->GetComponent<SpriteRenderer>()) s->flipX = right;
+}
+
+// Opens a portal with its sound. Closing it is up to the caller, through ClosePortal.
+Ref<GameObject> OpenPortal(const MindBender& boss, const Prefab& prefab, Vector3 at) {
+    if (boss.audio) boss.audio->PlayAudioSFX("Teleports");
+    return Instantiate(prefab, at, 0);
+}
+
+// Does nothing when the portal is already gone or has no animator.
+void ClosePortal(const Ref<GameObject>& portal) {
+    if (auto* a = portal ? portal->GetComponentInChildren<Animator>() : nullptr)
+        a->SetBool("ClosePortal", true);
+}
+}  // namespace
+
 void MindBender::Awake() {
     Bosses::Awake();
     abilities = GetComponent<Abilities>();
@@ -30,7 +56,7 @@
     isCasting = false;
     timeWarpActive = false;
     grow = true;
-    transform().SetLocalScale({0, 0, 0});
+    SetSize(*this, 0);
     const Vector3 p = transform().Position();
     // The spot mirrored across x = 0, taken before the boss moves: from (7, 2) it is (-7, 2).
     teleportLocation = {-p.x, p.y};
@@ -41,8 +67,7 @@
     EnableCollider(false);
     SetSpellCollider(false);
     SetCooldowns();
-    for (GameObject* part : bodyParts)
-        if (auto* s = part->GetComponent<SpriteRenderer>()) s->flipX = false;
+    FaceRight(*this, false);
 }
 
 void MindBender::ReturnToFight() {
@@ -55,7 +80,7 @@
     inPosition = inTransition = secondPhase = secondLife = timeWarpActive = isCasting = false;
     grow = true;
     growth = 0;
-    transform().SetLocalScale({0, 0, 0});
+    SetSize(*this, growth);
     EnableCollider(false);
     SetSpellCollider(false);
     SetCooldowns();
@@ -95,15 +120,15 @@
 
 void MindBender::Grow() {
     if (!grow) return;
-    if (growth >= maxGrowth) {
-        transform().SetLocalScale({maxGrowth, maxGrowth, 0});
-        // Ends growing for this fight; left on, Grow would work against Shrink.
-        grow = false;
-        inPosition = true;
-    } else {
+    if (growth < maxGrowth) {
         growth += growthTime * Time::DeltaTime();
-        transform().SetLocalScale({growth, growth, 0});
-    }
+        SetSize(*this, growth);
+        return;
+    }
+    SetSize(*this, maxGrowth);
+    // Ends growing for this fight; left on, Grow would work against Shrink.
+    grow = false;
+    inPosition = true;
 }
 
 Routine MindBender::CastingSpell() {
@@ -169,14 +194,15 @@
     retreating = true;
     EnableCollider(false);
     // At 0.2 per second, shrinking from 1 to 0.1 takes 4.5 s, and Retreat waits for that.
-    if (growth > 0.1f) {
+    if (growth > kRetreatSize) {
         growth -= 0.2f * Time::DeltaTime();
-        transform().SetLocalScale({growth, growth, 0});
-    } else {
-        growth = 0.1f;
-        transform().SetLocalScale({0.1f, 0.1f, 0});
-        Retreat();
-    }
+        SetSize(*this, growth);
+        return;
+    }
+    // The last step may have gone a little below the limit.
+    growth = kRetreatSize;
+    SetSize(*this, growth);
+    Retreat();
 }
 
 void MindBender::Retreat() {
@@ -237,28 +263,21 @@
     // share the work out. The first copy opens the out portal at about 3 s; the second finds it
     // open, waits, and opens the in portal at about 6 s; the third finds both and moves the boss
     // at about 9 s. The two openers stay behind to close their portals.
-    if (outPortSpawned) {
-        co_await Wait(3);
-    } else {
-        if (audio) audio->PlayAudioSFX("Teleports");
-        const Ref<GameObject> portal = Instantiate(outPortal, transform().Position(), 0);
+    if (!outPortSpawned) {
+        const Ref<GameObject> portal = OpenPortal(*this, outPortal, transform().Position());
         outPortSpawned = true;
         co_await Wait(6);
-        if (auto* a = portal ? portal->GetComponentInChildren<Animator>() : nullptr)
-            a->SetBool("ClosePortal", true);
-        co_await Wait(3);
-    }
-    if (inPortSpawned) {
-        co_await Wait(3);
-    } else {
-        if (audio) audio->PlayAudioSFX("Teleports");
-        const Ref<GameObject> portal = Instantiate(inPortal, {teleportLocation.x, teleportLocation.y, 0}, 0);
+        ClosePortal(portal);
+    }
+    // Opener or not, each copy waits this long before it goes on; the same holds below.
+    co_await Wait(3);
+    if (!inPortSpawned) {
+        const Ref<GameObject> portal = OpenPortal(*this, inPortal, teleportLocation);
         inPortSpawned = true;
         co_await Wait(6);
-        if (auto* a = portal ? portal->GetComponentInChildren<Animator>() : nullptr)
-            a->SetBool("ClosePortal", true);
-        co_await Wait(3);
-    }
+        ClosePortal(portal);
+    }
+    co_await Wait(3);
     // Later copies still arrive here; teleported keeps them from moving the boss again, and a boss
     // killed on the way stays where it died.
     if (!isDead && !teleported) {
@@ -272,8 +291,7 @@
 
 void MindBender::FacePlayer() {
     const bool playerToTheRight = player && player->transform().Position().x > transform().Position().x;
-    for (GameObject* part : bodyParts)
-        if (auto* s = part->GetComponent<SpriteRenderer>()) s->flipX = playerToTheRight;
+    FaceRight(*this, playerToTheRight);
 }
 
 void MindBender::SetAnimations() { Bosses::SetAnimations(); }
